The tests of the output commands run them only through the program-wide link and LastStatus. The same commands also take a link with a status of its own, and WriteOutputs is built on those, but neither is checked here. A call that wrote the wrong status, switched a bit outside the mask or carried on after a failed request would go unnoticed, and on this device that means a wrong output. Please cover the link forms of reading, setting and resetting, and WriteOutputs with its order, mask, stop at a failed request and results.

The fixture opens one target in SetUp and hands Recorder() to commands that take no link. Those commands work on DriverLink and LastStatus, so every status check here looks at LastStatus. The command header also declares each of them with a leading DeviceLink, which pairs a TUSBIOInterface3 with the StatusCode that its calls write. It declares WriteOutputs as well, and that function exists only in the DeviceLink form.

The gap matters because a link form can go wrong in a way that the present checks cannot catch. If GetOutputStatus with a link wrote LastStatus instead of the link's status, the test of the failed read would still pass, since it calls only the form without a link. A caller that holds a link per device would then read a stale status of its own and take a failure for a success.

WriteOutputs carries more logic than the single commands. Its contract is to read the output byte, then set or reset each bit in the mask whose state differs, bit 0 first, and to stop at the first request that fails. It returns the byte it read as Previous and the bit that failed as FailedBit, which is -1 when none did. All of this can be observed from the requests sent, the reports and the result.

For the link I need a second status but not a second device. OwnLink() pairs the link that SetUp already opened with an ownStatus member of the fixture. Opening another device would bring in the walk over the listed devices, which has nothing to do with these commands. Sharing the link also makes the check sharper, because the only difference between the two forms is then which variable receives the status.

For WriteOutputs I want the script to behave as a board with state. A fixed answer would be enough to count requests, but it could not show that the outputs end up right. AnswerAsBoard() therefore answers RequestGetStatus with the current outputs byte and applies the bit requests to that byte. It answers a bit request for failingBit with UsbioStatusRequestStalled and leaves the byte alone. With failingBit at -1 no bit is refused, because bit numbers start at 0.

The order of requests needs a compact form too. SentRequests() reduces the recorded ControlRequest values to pairs of request and index. One comparison then pins the read at the front, the choice between set and reset, the bit numbers and their order. The remaining arguments, such as value and count, are already checked for the bit commands, so repeating them for WriteOutputs would add little.

The first WriteOutputs example starts at 129, which is bits 7 and 0, and wants 6 with a mask of 255. The expected sequence is the read, reset 0, set 1, set 2, reset 7, and the board ends at 6. This covers both directions and shows that bits are taken in ascending order rather than grouped by command. Today that call is never made here, so any other sequence would pass.

The second example starts at 165 and wants 165. Only the read may go out, since no bit differs. An implementation that wrote all eight bits regardless would leave the same outputs, so the request list is the check that tells the two apart.

The third example is about the mask. The board holds 0xF0, the wanted byte is 0x0F and the mask is 0x81, so all eight bits differ but only bits 0 and 7 may be touched. The board must end at 0x71: bit 0 has come on, bit 7 has gone off, and bits 1 to 6 are as they were. If the mask were ignored, the result would be 0x0F.

A failure halfway needs its own test. With the outputs at 0, a wanted byte of 14 and bit 2 stalled, the requests must be the read, set 1 and set 2, with nothing for bit 3. Previous is 0, FailedBit is 2 and the board holds 2, because bit 1 was already switched. The reports are two zeros and then the stall code, which ownStatus also holds, while LastStatus keeps the value placed in it beforehand.

A read that yields no byte is the other way for WriteOutputs to end early. The loop over the three answers without a status byte already has the right scripts, so I call WriteOutputs inside it with 255 for both the wanted byte and the mask. It must return no Previous and a FailedBit of -1, send a single request and report UsbioStatusShortAnswer. The third of those answers carries 42 in the array with a count of 0, so it also guards against comparing with a byte that was never delivered.

For the failed read, the component answers 0xE0002003. The present lines find that code in reports and in LastStatus. I then set LastStatus to 0 and read again through OwnLink(). The code must now appear in reports and ownStatus, while LastStatus stays at 0. For setting and resetting, the existing table gains a second function pointer, so both forms go through the same three cases. Both statuses start at UsbioStatusTimeout in that part, which means a 0 in ownStatus has to come from the command.

A COM failure raises an exception instead of giving a status, and the existing test makes ControlInRequest fail that way. WriteOutputs starts with such a call, so it should let EOleSysError through like the others, and reports should still be empty afterwards. I add it beside the two existing expectations, where the fixture's count of live arrays covers it too.

I assume that WriteOutputs passes its callback on to every request, the read included, since its signature takes the same StatusReport and the single commands report each status. The expected number of reports rests on that, and it is probably how the function is written. The program itself does not change, and every existing expectation stays. The comments at the top of the tests and above the fixture have to mention the link with a status of its own, because neither speaks of one today.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The output commands: one request and one status report each, and the status byte's bits.
+// The output commands: one request and one status report each, through the program-wide link and
+// through a link with a status of its own; WriteOutputs, which is built on them; and the status
+// byte's bits.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceCommands.h"
 #include "driver/OleError.h"
@@ -16,10 +22,14 @@
 // a command with Recorder() as its status callback, and finally compares the recorded requests,
 // the reported codes and, in some cases, LastStatus. The recorder writes into the fixture's own
 // vectors, which keep growing until a test clears them, so loops that expect a single report clear
-// them in each round. StatusBits stands apart and needs no device.
+// them in each round. A command that is given OwnLink() writes ownStatus in place of LastStatus.
+// StatusBits stands apart and needs no device.
 class DeviceCommands : public DeviceFixture {
   protected:
     void SetUp() override { OpenOneTarget(); }
+
+    // The opened link with a status of its own, as a caller that holds a link per device has it.
+    DeviceLink OwnLink() { return DeviceLink{*DriverLink, ownStatus}; }
 
     StatusReport Recorder() {
         return [this](StatusCode status) {
@@ -29,6 +39,31 @@
         };
     }
 
+    // Makes the component a board that holds `outputs` and stalls bit requests for `failingBit`.
+    void AnswerAsBoard() {
+        script.answerControlIn = [this](const ControlRequest& asked) {
+            if (asked.request == RequestGetStatus) return ControlAnswer{0, {outputs, 0}, {}, {}};
+            if (asked.index == failingBit)
+                return ControlAnswer{UsbioStatusRequestStalled, {}, {}, {}};
+            const int bit = 1 << asked.index;
+            const bool set = asked.request == RequestSetBit;
+            outputs = static_cast<std::uint8_t>(set ? outputs | bit : outputs & ~bit);
+            return ControlAnswer{0, {}, {}, {}};
+        };
+    }
+
+    // The recorded requests in order, each as its request number and its index.
+    using Requests = std::vector<std::pair<LONG, LONG>>;
+    Requests SentRequests() const {
+        Requests sent;
+        for (const ControlRequest& one : script.controlRequests)
+            sent.emplace_back(one.request, one.index);
+        return sent;
+    }
+
+    StatusCode ownStatus = 0;
+    std::uint8_t outputs = 0;
+    LONG failingBit = -1;  // -1: no bit fails
     std::vector<StatusCode> reports;
     // The number of requests already sent when each report arrived. The values {1, 2} mean that
     // each report followed its own request and came before the next one.
@@ -93,6 +128,13 @@
     // caller gets no value.
     EXPECT_EQ(reports, std::vector<StatusCode>{0xE0002003});
     EXPECT_EQ(LastStatus, 0xE0002003u);
+    // Through a link of the caller's, the code goes to that link's status and not to LastStatus.
+    LastStatus = 0;
+    reports.clear();
+    EXPECT_EQ(GetOutputStatus(OwnLink(), Recorder()), std::nullopt);
+    EXPECT_EQ(reports, std::vector<StatusCode>{0xE0002003});
+    EXPECT_EQ(ownStatus, 0xE0002003u);
+    EXPECT_EQ(LastStatus, 0u);
 }
 
 TEST_F(DeviceCommands, SuccessWithoutAStatusByteIsReportedAsAShortAnswer) {
@@ -113,6 +155,14 @@
         EXPECT_EQ(GetOutputStatus(Recorder()), std::nullopt) << c.what;
         EXPECT_EQ(reports, std::vector<StatusCode>{UsbioStatusShortAnswer}) << c.what;
         EXPECT_EQ(LastStatus, UsbioStatusShortAnswer) << c.what;
+        // WriteOutputs then has no byte to compare with, so it sends nothing after the read.
+        script.controlRequests.clear();
+        reports.clear();
+        const OutputsWritten written = WriteOutputs(OwnLink(), 255, 255, Recorder());
+        EXPECT_EQ(written.Previous, std::nullopt) << c.what;
+        EXPECT_EQ(written.FailedBit, -1) << c.what;
+        EXPECT_EQ(SentRequests(), (Requests{{RequestGetStatus, 0}})) << c.what;
+        EXPECT_EQ(reports, std::vector<StatusCode>{UsbioStatusShortAnswer}) << c.what;
         // The echo's request takes the component's status as it is.
         reports.clear();
         LONG byteCount = EchoByteCount;
@@ -126,14 +176,15 @@
 TEST_F(DeviceCommands, BitCommandsSendTheBitAsIndexWithNoData) {
     struct Case {
         void (*command)(LONG, const StatusReport&);
+        void (*linkCommand)(DeviceLink, LONG, const StatusReport&);
         LONG request;
         LONG bit;
     };
-    // Bits 0 and 7 are the two ends of the range. The function pointer lets both commands go
-    // through the same checks.
-    for (const Case& c :
-         {Case{SetOutputBit, RequestSetBit, 3}, Case{ResetOutputBit, RequestResetBit, 7},
-          Case{SetOutputBit, RequestSetBit, 0}}) {
+    // Bits 0 and 7 are the two ends of the range. The function pointers let both commands, each
+    // in its two forms, go through the same checks.
+    for (const Case& c : {Case{SetOutputBit, SetOutputBit, RequestSetBit, 3},
+                          Case{ResetOutputBit, ResetOutputBit, RequestResetBit, 7},
+                          Case{SetOutputBit, SetOutputBit, RequestSetBit, 0}}) {
         script.controlRequests.clear();
         reports.clear();
         c.command(c.bit, Recorder());
@@ -147,7 +198,63 @@
         EXPECT_TRUE(sent.arrayPresent);
         EXPECT_EQ(sent.arrayElements, 0u);
         EXPECT_EQ(reports, std::vector<StatusCode>{0});
-    }
+        // The form that takes a link sends the same bit and writes that link's status alone.
+        script.controlRequests.clear();
+        reports.clear();
+        LastStatus = UsbioStatusTimeout;
+        ownStatus = UsbioStatusTimeout;
+        c.linkCommand(OwnLink(), c.bit, Recorder());
+        EXPECT_EQ(SentRequests(), (Requests{{c.request, c.bit}}));
+        EXPECT_EQ(reports, (std::vector<StatusCode>{0}));
+        EXPECT_EQ(ownStatus, 0u);
+        EXPECT_EQ(LastStatus, UsbioStatusTimeout);
+    }
+}
+
+TEST_F(DeviceCommands, WriteOutputsSendsOnlyTheDifferingBitsInTheMask) {
+    struct Case {
+        const char* what{};
+        std::uint8_t before;
+        std::uint8_t wanted;
+        std::uint8_t mask;
+        std::uint8_t after;
+        Requests sent;
+    };
+    AnswerAsBoard();
+    for (const Case& c :
+         {Case{"both directions, bit 0 first", 129, 6, 255, 6,
+               {{RequestGetStatus, 0}, {RequestResetBit, 0}, {RequestSetBit, 1},
+                {RequestSetBit, 2}, {RequestResetBit, 7}}},
+          Case{"nothing differs", 165, 165, 255, 165, {{RequestGetStatus, 0}}},
+          Case{"every bit differs, two are in the mask", 0xF0, 0x0F, 0x81, 0x71,
+               {{RequestGetStatus, 0}, {RequestSetBit, 0}, {RequestResetBit, 7}}}}) {
+        outputs = c.before;
+        script.controlRequests.clear();
+        reports.clear();
+        const OutputsWritten written = WriteOutputs(OwnLink(), c.wanted, c.mask, Recorder());
+        EXPECT_EQ(written.Previous, c.before) << c.what;
+        EXPECT_EQ(written.FailedBit, -1) << c.what;
+        EXPECT_EQ(SentRequests(), c.sent) << c.what;
+        EXPECT_EQ(outputs, c.after) << c.what;
+        // One report for each request, the read's included.
+        EXPECT_EQ(reports, std::vector<StatusCode>(c.sent.size(), 0)) << c.what;
+    }
+}
+
+TEST_F(DeviceCommands, WriteOutputsStopsAtTheFirstBitThatFails) {
+    AnswerAsBoard();
+    failingBit = 2;
+    LastStatus = UsbioStatusTimeout;
+    // 14 wants bits 1, 2 and 3: the first is switched, the second fails, the third is not sent.
+    const OutputsWritten written = WriteOutputs(OwnLink(), 14, 255, Recorder());
+    EXPECT_EQ(written.Previous, 0);
+    EXPECT_EQ(written.FailedBit, 2);
+    EXPECT_EQ(SentRequests(),
+              (Requests{{RequestGetStatus, 0}, {RequestSetBit, 1}, {RequestSetBit, 2}}));
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(reports, (std::vector<StatusCode>{0, 0, UsbioStatusRequestStalled}));
+    EXPECT_EQ(ownStatus, UsbioStatusRequestStalled);
+    EXPECT_EQ(LastStatus, UsbioStatusTimeout);
 }
 
 TEST_F(DeviceCommands, AComFailureSkipsTheReportAndLeaksNoArray) {
@@ -156,6 +263,7 @@
     script.failures["ControlInRequest"] = {E_FAIL, "the bus went away"};
     EXPECT_THROW(GetOutputStatus(Recorder()), EOleSysError);
     EXPECT_THROW(SetOutputBit(1, Recorder()), EOleSysError);
+    EXPECT_THROW(WriteOutputs(OwnLink(), 255, 255, Recorder()), EOleSysError);
     EXPECT_TRUE(reports.empty());
 }
 
